A channel's number of decimals is chosen from its largest bound alone, so a range that is narrow but far from zero becomes unreadable. With bounds 1000 and 1001, prefixed values move in steps of one whole unit, and the fixed format shows no decimals either. When the displayed range is small compared with its bounds, please give the channel enough extra decimals to tell values inside it apart, as far as float precision reasonably allows. In the fixed format, this concerns channels whose bounds reach one or more. Wide ranges, equal bounds and the choice of exponent must stay as they are.

CALCUL_FLOAT takes m, the larger absolute value of BorneMax and BorneMin, and counts in k how many times it must be divided or multiplied by ten to bring its first digit before the decimal point. It then splits k into a power of 1000, stored in ExposantUnite, and a remainder of 0, 1 or 2. NombreDecimales is 3 minus that remainder. In the prefixed format, the largest bound therefore gets four significant digits, and nothing in the calculation looks at the distance between the two bounds.

That is fine while the range is comparable to its bounds, but it fails once a user narrows the range around a large value. Take bounds 1000 and 1001 in the prefixed format. Here m is 1000, k is 3, the exponent becomes 1 and NombreDecimales is 3. The last decimal is then worth one unit, so the whole height of the channel's screen can only read 1.000 or 1.001 with the prefix. The fixed format is no better, because a non-zero exponent forces both fields to 0, and the readings are 1000 or 1001.

What is missing is the power of ten of the span. If the span's first digit is at decade s and the last displayed digit is at decade d, the range covers at least ten to the power s minus d steps. I want at least 100 steps, so d should be no higher than s minus 2. The present choice puts d at the decade of m minus 3. The difference between these two positions is the number of decimals to add, and it is zero or negative whenever the span is within one decade of m.

I considered basing the decimals on the span alone, but that would also remove digits from ordinary ranges and change readings that are satisfactory today. Adding to the present number, and never subtracting from it, keeps the four digits as a minimum. The exponent should still come from m, because the unit prefix has to suit the size of the values and not the size of the range.

The decade count is needed twice, once for m and once for the span, so I move the two loops into a small static function that returns the count. It keeps the finite check, the order of the loops and the limits of 101 on both sides, so the decade of m is the same as the k obtained today. The span logic goes into a second static function that takes the tParamVoie record and the decade of m. Both stay private to this source file, and no signature changes.

The bounds are floats, which hold about seven significant digits. The present choice already shows four of the largest bound, so I cap the addition at three. Beyond that, the extra digits would mostly show representation error. The cap means that very narrow ranges may get fewer than 100 steps. Bounds 10000 and 10000.5, for instance, would call for four more decimals and receive three, which gives a step of 0.01 and 50 steps. That is still far better than the step of 10 that they get today.

With the new calculation, 1000 and 1001 have a span of 1, whose decade is 0. The present last digit is at decade 0 and the wanted one at decade -2, so two decimals are added: the exponent stays at 1 and NombreDecimales becomes 5. One step is then 0.01 unit, which gives 100 steps over the range. By contrast, bounds -10 and 2500 have a span of 2510 at decade 3, so the difference is negative, nothing is added, and they keep exponent 1 with 3 decimals.

The fixed format needs its own calculation, because its decimals are counted in plain units and not in thousands. For a positive exponent, the number is 3 minus the decade of m plus the addition, with a minimum of 0. Without an addition this is never above 0, since a positive exponent means a decade of at least 3, so wide ranges keep their 0 decimals. Bounds 1000 and 1001 get 2, and the addition can never take this branch past 3. When the exponent is already 0, the fixed format skips this branch and simply receives the same addition as the prefixed one.

A negative exponent in the fixed format gives 0 decimals today, even for a wide range such as 0 to 0.05. I leave that rule alone, because it depends on the magnitude of the channel and not on the narrowness of its range. Extending it only for narrow ranges would make the two cases inconsistent with each other.

The span must also be safe for unusual bounds. Reversed bounds are handled by taking the absolute value of the difference. Equal bounds give a span of 0, which has no meaningful decade, so they get no addition. An infinite or NaN bound makes the span non-finite and is treated the same way. The explicit check matters because std::max can return a finite m when only BorneMin is NaN. I compute the difference in double, so it does not suffer an extra float rounding.

The drawing code calls CALCUL_FLOAT for each displayed channel, so the better resolution should reach the graph without any change there. NombreDecimales can now reach 6, where it was at most 3, and value texts can be up to three decimals longer, plus the decimal point where the fixed format had none. The text routine receives a buffer size, so it probably copes, but its handling of 6 decimals and the width of the value boxes still have to be checked. The comments that describe the calculation also need the new case.

Tests should pin down 1000 and 1001 in both formats, expecting 1 and 5, then 0 and 2. Bounds 230 and 231 cover a zero exponent and go from 1 decimal to 2. Reversing any pair must give the same result, and 10000 with 10000.5 checks the cap, with exponent 1 and 5 decimals. The other half of the tests should guard what stays: -10 with 2500, 0 with 0.05, two equal bounds and a NaN bound, each with its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns raw 16-bit sample words into physical values through each channel's offset, gain and
- * conversion law, and sets a channel's display exponent and decimals from its bounds. Each
- * operation has a form taking explicit records and one using the globals EnteteF and Config.
+ * conversion law, and sets a channel's display exponent and decimals from its bounds, with more
+ * decimals when the bounds are close together. Each operation has a form taking explicit records
+ * and one using the globals EnteteF and Config.
  */
 #include "recording/Conversion.h"
 
@@ -14,12 +15,35 @@
 // thread_local: each thread has its own pointer, and RESET_CONVERSION clears only the caller's.
 thread_local double* TableauTravail = nullptr;
 
+// Digits shown after the first digit of the largest bound.
+static constexpr int ChiffresApresPremier = 3;
+// A displayed range should cover at least 10^2 steps of the last decimal.
+static constexpr int DecadesUtiles = 2;
+// Decimals a narrow range may add: four digits and three more are about what a float holds.
+static constexpr int DecimalesSupMax = 3;
+
 void RESET_CONVERSION() {
     TableauTravail = nullptr;
 }
 
 static bool VoieValide(int n) {
     return n >= 0 && n < NombreVoiesTable;
+}
+
+// Power of ten of the first digit of m, for m >= 0: 2500 gives 3 and 0.05 gives -2. Zero and
+// non-finite values give 0.
+static int Decade(double m) {
+    int k = 0;
+    if (!std::isfinite(m)) return k;
+    while (m >= 10.0 && k < 101) {
+        m /= 10.0;
+        ++k;
+    }
+    while (m > 0.0 && m < 1.0 && k > -101) {
+        m *= 10.0;
+        --k;
+    }
+    return k;
 }
 
 // LoiDeuxPoints uses the linear form; an unknown law returns v unchanged. Logarithm inputs are
@@ -80,25 +104,29 @@
     CALCUL_FLOAT(Config, n);
 }
 
-// Example: bounds -10 and 2500 give m 2.5 after three divisions, k 3, so exponent 1 and 3
-// decimals; 0.05 gives k -2, exponent -1, 2 decimals; zero or non-finite bounds give exponent 0
-// and 3 decimals. Format 1 forces 0 and 0 when the exponent is not 0.
+// Decimals to add when the range of p is narrow compared with its largest bound, whose decade is
+// given. Equal or non-finite bounds have no usable span and add none.
+static int DecimalesSupplementaires(const tParamVoie& p, int decade) {
+    const double etendue =
+        std::fabs(static_cast<double>(p.BorneMax) - static_cast<double>(p.BorneMin));
+    if (!std::isfinite(etendue) || etendue == 0.0) return 0;
+    const int dernierChiffre = decade - ChiffresApresPremier;
+    const int chiffreVoulu = Decade(etendue) - DecadesUtiles;
+    return std::clamp(dernierChiffre - chiffreVoulu, 0, DecimalesSupMax);
+}
+
+// Example: bounds -10 and 2500 give decade 3, so exponent 1 and 3 decimals; 0 and 0.05 give
+// decade -2, exponent -1, 2 decimals; zero or non-finite bounds give exponent 0 and 3 decimals.
+// Bounds 1000 and 1001 are narrow and add 2 decimals: exponent 1, 5 decimals. Format 1 forces
+// exponent 0 when it is not 0; the decimals are then 0, or those a narrow range needs in plain
+// units if the exponent was positive (2 for 1000 and 1001).
 void CALCUL_FLOAT(tConfig& conf, int n) {
     if (!VoieValide(n)) return;
     tParamVoie& p = conf.ParamVoie[n];
     double m =
         std::max(std::fabs(static_cast<double>(p.BorneMax)), std::fabs(static_cast<double>(p.BorneMin)));
-    int k = 0;
-    if (std::isfinite(m)) {
-        while (m >= 10.0 && k < 101) {
-            m /= 10.0;
-            ++k;
-        }
-        while (m > 0.0 && m < 1.0 && k > -101) {
-            m *= 10.0;
-            --k;
-        }
-    }
+    const int decade = Decade(m);
+    int k = decade;
     int e = 0;
     while (k >= 3) {
         ++e;
@@ -108,11 +136,14 @@
         --e;
         k += 3;
     }
+    const int sup = DecimalesSupplementaires(p, decade);
     p.ExposantUnite = static_cast<int8_t>(e);
-    p.NombreDecimales = static_cast<uint8_t>(3 - k);
+    p.NombreDecimales = static_cast<uint8_t>(ChiffresApresPremier - k + sup);
     if (p.FormatAffichage == 1 && e != 0) {
+        // Counted from the unit, not from the prefix: 0 unless a narrow range adds decimals.
+        const int decimales = e > 0 ? std::max(0, ChiffresApresPremier - decade + sup) : 0;
         p.ExposantUnite = 0;
-        p.NombreDecimales = 0;
+        p.NombreDecimales = static_cast<uint8_t>(decimales);
     }
 }
 
